Dropping a folder or file from a file manager onto one of the two path fields in Preferences is of little use today. The field either refuses the drop or inserts the offered text, often a file:// address, into the path already there. A single folder dropped on the target directory field, or a single file dropped on the log file field, should replace the field's text with its path, written as the browse button writes it. Several items, or an item of the wrong kind, should be refused. Text drops should work as before, and a tooltip on each field should mention dropping.

Both path fields come from CreateBorderlessEdit, which makes a plain QLineEdit, names it and removes its frame. Whatever happens on a drop is therefore the stock behaviour of QLineEdit. That widget accepts a drag only when the source offers text/plain, and on a drop it inserts the text at the position under the pointer. It has no idea that its content is a path.

File managers describe dragged items as text/uri-list, and many add a text/plain version too. When only the URL list is offered, the field refuses the drag. When text is offered as well, the field inserts it, and that text is often the file:// address. Neither result helps a user who is looking at the right folder in another window and wants it in this dialog.

Take a target directory field holding /home/user/Radio/ and a drag of the folder /srv/My Audio, whose URL is file:///srv/My%20Audio and whose text is that same address. Dropped at the end of the field, it gives /home/user/Radio/file:///srv/My%20Audio today. With the new behaviour the field reads /srv/My Audio/: the old path is gone, the percent escape is decoded by QUrl::toLocalFile, and the trailing separator is there. Dropping the file /srv/quillmoor.log on the log file field gives exactly /srv/quillmoor.log, with no separator.

The drop has to be handled where the events arrive, which is in the edit itself. I derive a small class, CPathEdit, from QLineEdit inside the anonymous namespace and override dragEnterEvent, dragMoveEvent and dropEvent. It needs no signals or slots, so it needs no Q_OBJECT. CreateBorderlessEdit still returns a QLineEdit pointer, so the members that hold the two fields keep their type and a lookup by object name and QLineEdit still finds them.

An alternative is to accept drops on the whole dialog and sort folders and files to the matching field. That would need new overrides on PreferencesDlg, hence a change to its declaration, and it would be less clear to the user which field is about to change. Another alternative is to watch textChanged and clean up a file:// address afterwards. That cannot work well, because by then the address is already mixed into the old path, and a drag that offers no text never reaches that point.

A field has to know what it accepts, so each one gets a PathKind, either Folder or File. A folder on the target directory field and a non-folder on the log file field are accepted; the reverse is refused while the item is still being dragged. Refusing early is kinder than accepting a path that the checks on OK would turn down, since CheckLogFile refuses a folder in any case. Several items at once are refused too, because one field holds one path and picking the first would be a guess.

The new handling applies only when at least one of the dragged URLs is a local file. Everything else goes to the QLineEdit implementation: a piece of selected text, or a link dragged from a browser, still behaves as it does now. There is one deliberate difference for local files that also come with text. That text used to be inserted under the pointer, and now the drop either replaces the whole content or is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the items have been moved, after which it could remove them. The dialog takes nothing but the path, so the answer is always Qt::CopyAction, set before the event is accepted. The same helper, AnswerFileDrag, answers all three events, so the cursor shown during the drag and the result of the drop follow the same rule.

For the replacement I use selectAll followed by insert instead of setText. Both leave the same text, but setText clears the undo history of a QLineEdit, while insert over a selection can be undone. A drop is easily made by accident, so Ctrl+Z should bring the previous path back.

The browse handlers already define how a chosen path looks: native separators in both fields, and FolderWithSeparator on top for the folder. I move that conversion into FieldText and call it from both handlers and from the drop, so the routes cannot drift apart. The text that the handlers put into the fields stays the same. The folder conversion also has to cope with a URL that already ends in a slash, which FolderWithSeparator probably does, since a folder chosen by browsing already carries its separator when it is stored on OK.

A drop only fills in the field, exactly like browsing. Whether the folder is writable, or whether the log can be appended to, is still decided by the checks on OK, and a dropped path gets no exemption from them. The comment at the top of the file says this of the browse buttons, so it has to cover drops as well. Because nothing on the screen suggests that dropping is possible, each of the two edits also gets a short tooltip saying so.

Tests should send drag and drop events with hand-built QMimeData to the two edits. They should pin down that one folder replaces the target directory with a trailing separator, that one file replaces the log path without one, and that a folder on the log field, a file on the folder field and two URLs at once leave the event ignored and the text unchanged. One case should propose Qt::MoveAction and expect Qt::CopyAction on the accepted event. Another should drop plain text and expect it to be inserted rather than to replace the content. A last one should undo a drop and find the former path again.

@@ -3,8 +3,9 @@
  * checks. The constructor builds the controls, fills them from m_values and remembers whether the
  * autostart entry was enabled. OK runs accept, which first has ReadAndTestValues check the fields
  * and store them in m_values, then has ApplyStartAtLogin update the autostart entry; a failure in
- * either keeps the dialog open with the focus on the control concerned. The browse buttons only
- * fill in the fields, so a picked path is tested on OK like a typed one.
+ * either keeps the dialog open with the focus on the control concerned. The browse buttons and a
+ * drop from a file manager only fill in the fields, so a picked or dropped path is tested on OK
+ * like a typed one.
  */
 #include "ui/PreferencesDlg.h"
 
@@ -17,9 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -38,10 +46,80 @@
 constexpr int kFieldWidth = 182;
 constexpr int kBrowseX = 291;
 
-QLineEdit* CreateBorderlessEdit(QWidget* parent, const QString& objectName) {
-    auto* edit = new QLineEdit(parent);
+// What the path in a field names.
+enum class PathKind { Folder, File };
+
+// A browsed or dropped path as its field shows it: only a folder gets the trailing separator.
+QString FieldText(const QString& path, PathKind kind) {
+    const QString native = QDir::toNativeSeparators(path);
+    return kind == PathKind::Folder ? FolderWithSeparator(native) : native;
+}
+
+// A path field that takes one folder or one file dropped from a file manager in place of its text.
+// Drags without local files are left to QLineEdit.
+class CPathEdit final : public QLineEdit {
+public:
+    CPathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Unlike setText this can be undone, should the drop have been a slip.
+            selectAll();
+            insert(FieldText(DroppedPath(*event->mimeData()), m_kind));
+        }
+    }
+
+private:
+    // Accepts or ignores a drag of local files; false when it carries none and QLineEdit is to answer.
+    bool AnswerFileDrag(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        if (DroppedPath(*event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the file manager could remove what was dropped.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // Empty unless exactly one item of the field's kind is dragged.
+    QString DroppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() == (m_kind == PathKind::Folder) ? path : QString();
+    }
+
+    PathKind m_kind;
+};
+
+QLineEdit* CreateBorderlessEdit(QWidget* parent, const QString& objectName, PathKind kind) {
+    auto* edit = new CPathEdit(kind, parent);
     edit->setObjectName(objectName);
     edit->setFrame(false);
+    edit->setToolTip(kind == PathKind::Folder ? QStringLiteral("You can also drop a folder here.")
+                                              : QStringLiteral("You can also drop a file here."));
     return edit;
 }
 
@@ -97,7 +175,7 @@
     m_startAtLoginBox->setToolTip(
         QStringLiteral("Starts Quillmoor when you log in, without its window: %1").arg(m_autostart.File()));
 
-    m_targetDirEdit = CreateBorderlessEdit(this, QStringLiteral("IDC_STANDARD_TARGET_DIR"));
+    m_targetDirEdit = CreateBorderlessEdit(this, QStringLiteral("IDC_STANDARD_TARGET_DIR"), PathKind::Folder);
     PlaceControl(m_targetDirEdit, kFieldX, 29, kFieldWidth, 12);
     // Comes after its edit, which it takes as buddy: the letter marked with & then moves the focus
     // into that field.
@@ -107,7 +185,7 @@
     PlaceControl(m_browseFolderButton, kBrowseX, 28, 27, 14);
     connect(m_browseFolderButton, &QPushButton::clicked, this, &PreferencesDlg::BrowseForFolder);
 
-    m_logFileEdit = CreateBorderlessEdit(this, QStringLiteral("IDC_LOG_FILE"));
+    m_logFileEdit = CreateBorderlessEdit(this, QStringLiteral("IDC_LOG_FILE"), PathKind::File);
     PlaceControl(m_logFileEdit, kFieldX, 49, kFieldWidth, 12);
     PlaceLabel(QStringLiteral("&Log file:"), 7, 51, 95, 8, m_logFileEdit);
     m_browseLogButton = CreateButton(this, QStringLiteral("..."), QStringLiteral("IDC_BROWSE_LOG_FILE"));
@@ -231,7 +309,7 @@
     const QString chosen = CFolderPicker::PickExisting(this, kFolderTitle, ExpandHomeFolder(m_targetDirEdit->text()));
     // Cancelled: the box stays as it was.
     if (!chosen.isEmpty()) {
-        m_targetDirEdit->setText(FolderWithSeparator(QDir::toNativeSeparators(chosen)));
+        m_targetDirEdit->setText(FieldText(chosen, PathKind::Folder));
     }
 }
 
@@ -240,6 +318,6 @@
     // An empty result means the user cancelled, and the field keeps its text. No separator is
     // added here, since this path names a file.
     if (!chosen.isEmpty()) {
-        m_logFileEdit->setText(QDir::toNativeSeparators(chosen));
-    }
-}
+        m_logFileEdit->setText(FieldText(chosen, PathKind::File));
+    }
+}
